The copy and read cases in FormulasAreRenderedCopiedStoredAndRead each spell out the same scenario: a formula with a known text is overwritten, the shortage is lifted, and the result and the state are rendered. A correction to one can easily miss the other. Describe that scenario once for both cases, and keep their row names, outcomes and state checks as they are.

The copy case and the read case both overwrite an existing formula while memory is short. Each prepares `target` from the text `"what was there before"`, changes it inside `run`, calls `FailingMemory::Allow()`, renders `target` as the outcome, and renders it again in the state function. The real difference is a single step: copy does `*target = *expression`, while read calls `ReadStored(bytes, *target)` and tells "refused" on an error code. Everything else is written twice, including the rendering expression, which appears four times across the two cases.

The duplication matters because the order of the shared steps is delicate. `Allow()` has to come after the overwriting and before the rendering. If it came earlier, part of the operation would run with full memory. If it were missing, the rendering that only reports the outcome could be what fails. The copy case explains this in a comment, but the read case has the same call with no explanation, so someone changing one of them has little to warn them about the other.

I put the shared scenario into a function template, `MakeOverwrite`, directly before the test that uses it. It takes the one differing step as a callable that receives the target and returns whether it succeeded. A bool is enough, because both cases only need to separate success from "refused", and a thrown `std::bad_alloc` still passes straight through. Copy assignment has no error code, so its step simply returns true. I leave the store case alone: it writes to a fresh `TW::ObjectState` on every run and has no earlier value to protect, so it would not fit this shape. A table of steps would also be heavier than two short lambdas.

Take a stored formula `1 + 2`. If `ReadStored` returns an error code, the present lines tell "refused" without calling `Allow()`, and the new lines do the same because the step returns false. If it returns `TW::NoErr`, both call `Allow()` and tell the rendered formula. If the assignment in the copy case throws, no outcome is returned in either version, and the state function renders `target`, which should still read `"what was there before"`. The harness compares that state with the one it took before the run, so this check stays as strict as it is now.

What I have to watch is when memory is allocated. The target is still made while the operation is being set up, and so are the stored bytes and the copies of them that the lambdas capture, so none of that falls under the shortage. Both functions of the `Operation` share one `target` through the `shared_ptr`, so the state function sees exactly the object that `run` changed. The row names "copy" and "read" stay, which keeps failure messages recognisable. No new test is needed, since these two cases exercise the shared code themselves.

@@ -127,22 +127,34 @@
   ExpectToSurviveShortage(rows);
 }
 
+// An operation that replaces a formula; `overwrite(target)` does it and gives whether it succeeded.
+template <class Overwrite>
+Operation MakeOverwrite(const Overwrite& overwrite) {
+  // Filled with a known text first, so that if `overwrite` throws, the state function shows whether
+  // the old value survived intact.
+  const auto target = std::make_shared<Expression>(ParseFormula(u"\"what was there before\""));
+  const auto show = [=] { return Render(*target).ToUtf8(); };
+  return Operation{[=] {
+                     // "refused" is never declared, so under shortage only throwing or succeeding
+                     // passes.
+                     if (!overwrite(*target)) return std::string("refused");
+                     // Lifts the shortage once the target is overwritten, so the render used only
+                     // to report the outcome cannot be what runs out of memory.
+                     FailingMemory::Allow();
+                     return show();
+                   },
+                   show};
+}
+
 TEST(Memory, FormulasAreRenderedCopiedStoredAndRead) {
   ExpectToSurviveShortage(MakeRows("render", [](const TW::UniString&, const Shared& expression) {
     return Operation{[=] { return Render(*expression).ToUtf8(); }};
   }));
   ExpectToSurviveShortage(MakeRows("copy", [](const TW::UniString&, const Shared& expression) {
-    // Filled with a known text first, so that if the assignment throws, the state function shows
-    // whether the old value survived intact.
-    const auto target = std::make_shared<Expression>(ParseFormula(u"\"what was there before\""));
-    return Operation{[=] {
-                       *target = *expression;
-                       // Lifts the shortage once the assignment has succeeded, so the render used
-                       // only to report the outcome cannot be what runs out of memory.
-                       FailingMemory::Allow();
-                       return Render(*target).ToUtf8();
-                     },
-                     [=] { return Render(*target).ToUtf8(); }};
+    return MakeOverwrite([=](Expression& target) {
+      target = *expression;
+      return true;
+    });
   }));
   ExpectToSurviveShortage(MakeRows("store", [](const TW::UniString&, const Shared& expression) {
     return Operation{[=] {
@@ -158,15 +170,7 @@
   ExpectToSurviveShortage(MakeRows("read", [](const TW::UniString&, const Shared& expression) {
     // Stored with full memory, so only ReadStored runs short.
     const StoredBytes bytes = Store(*expression);
-    const auto target = std::make_shared<Expression>(ParseFormula(u"\"what was there before\""));
-    return Operation{[=] {
-                       // As with Store, a read that returns an error under shortage does not match
-                       // the expected outcome; only throwing or succeeding passes.
-                       if (ReadStored(bytes, *target) != TW::NoErr) return std::string("refused");
-                       FailingMemory::Allow();
-                       return Render(*target).ToUtf8();
-                     },
-                     [=] { return Render(*target).ToUtf8(); }};
+    return MakeOverwrite([=](Expression& target) { return ReadStored(bytes, target) == TW::NoErr; });
   }));
   ExpectToSurviveShortage(MakeRows("clone", [](const TW::UniString&, const Shared& expression) {
     return Operation{[=] { return expression->Clone() ? std::string("cloned") : std::string("nothing"); }};
